The GUI service tests check that the fake printer and the scripted app service take over their slots, but leave their scripting options untested. For the message double, they do not check a changed default answer, the recorded content of a box or the beep count. Nesting one fake printer inside another is not covered either. Other tests can rely on these doubles, so a fault in one would mislead them. Please cover printer selection and refusals, device mode, finished print jobs, the scripted clock with its wrap-around, the scripted cursor, and the message and nesting cases above.

The service test as it stands is mostly about slots. It constructs a TFakePrinter and checks that Printer() returns it, and it does the same with TScriptedAppService and AppService(). These checks prove that a double installs itself, but they say nothing about whether it then behaves as its public fields promise. A test of model code sets those fields and trusts the result, so a double that ignores one of them would make that other test pass or fail for the wrong reason.

The message double shows the weakness well. After two scripted answers the third box is expected to give mrCancel, and mrCancel is also the initial value of DefaultAnswer. An implementation that ignored DefaultAnswer and always returned mrCancel would satisfy that check. If I set DefaultAnswer to mrNo and show a fourth box, the expected result is mrNo, and only a double that really reads the field can deliver it.

The same block checks only the size of Shown, which is 3. A double that pushed empty requests would pass. So I give the fourth box its own type, caption and text, and compare all three with the last recorded entry. I use mdtFrageNein rather than mdtFehler, because error boxes are also written to the diagnostic log and this test has no reason to touch it. A beep sent through MessageService() has to arrive as well, so Beeps goes from 0 to 1.

Restoration has a similar blind spot. With a single fake printer, the state before it is the headless default, so a destructor that simply reinstalled the default would look correct. Nesting a second TFakePrinter inside the first separates the two behaviours: after the inner one is gone, Printer() must be the outer fake and not the empty printer. I do this for the printer only, since the point is to pin down the rule in the place where the existing scope already makes it cheap.

For the app service I add the cursor to the existing scope. The lines just before it set the headless cursor back to crDefault, so setting crHourGlass through AppService() inside the scope has a clear expectation: the double's Cursor is crHourGlass and the headless service still answers crDefault. That also guards against a double that forwards to the service it replaced.

The longer scripts deserve tests of their own. Putting them all into HeadlessDefaultsAndDoubles would make that test hard to read, and a failure there would say little about which double is at fault. I therefore group them under GuiApiDoubles, with one test for printer selection and device mode, one for print jobs and one for the clock. They act through the slot functions wherever the interface allows it, because that is the route model code takes, and they use the concrete object just for scripting and inspection.

The printer test starts with two names and no default. PrinterIndex() is -1 and SelectDefaultPrinter() raises EPrinter, which differs from the headless case because the list is not empty here. With DefaultIndex at 1 the same call selects index 1. Index 2 is the first one outside a list of two, so it is the right boundary to expect EPrinter for. The driver probe then has to fail for the printer in BrokenDrivers and succeed for the other one, which shows that the failure belongs to a name and not to the whole fake.

Device mode has one rule that is easy to get wrong: a value below 0 leaves the printer's own setting. Writing DMPAPER_A5 with -1 and then -1 with DMBIN_MANUAL must leave both DMPAPER_A5 and DMBIN_MANUAL in force. A fake that overwrote the whole structure would end with a paper size of -1. Once RefuseDeviceMode is set, asking for DMPAPER_A3 must raise EPrinter and keep DMPAPER_A5. The interface promises merging after validation, and the fake probably implements it just like that.

For jobs, a refused BeginDoc must raise EPrinter and leave Jobs empty. I clear Events afterwards, because whether a refused start is recorded there is not something the interface settles, and I do not want to fix it by accident. A normal two-page job should then record the begin entry with its title, one page entry and the end entry. The kept canvas must hold one text on page 1 and the other on page 2, since pages are counted from 1.

The clock is the one place with arithmetic worth working out. With a TickStep of 250, two calls of ProcessMessages() take the tick count from 0 to 500 and ProcessCount to 2. The interface also says that the count wraps around. Starting from 0xFFFFFF9C, which is 100 below the wrap, a step of 250 gives 150 in 32-bit unsigned arithmetic. A wider counter would give a huge number instead, so that value pins down the behaviour that elapsed-time code has to survive.

The comment above the tests has to change too. It says that the last test relies on scope and that the default is back after a double is destroyed. Neither half fits any longer: the service test is no longer the last one, and with nesting it is the previously installed service that returns. I also include the string and vector headers directly, because the job test now spells out std::vector<std::string> itself.

I leave some fields alone on purpose. DeviceModeWrites is declared without saying whether refused writes count, and the number returned by DriverVersion() is not fixed by its description, so I check only whether the call raises. Expectations on either would freeze an implementation detail. All doubles in the new tests are local objects, so each slot is handed back when its test ends and the order in which tests run does not matter.

@@ -1,6 +1,9 @@
 // The toolkit-free GUI interfaces: colour texts, the font value, and the
 // service slots with their headless defaults and test doubles.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/guiapi/AppService.h"
 #include "platform/guiapi/Colors.h"
@@ -15,9 +18,10 @@
 
 // Checks colour texts, the font value and the replaceable GUI services without any Qt application.
 // The colour tests convert in both directions and pin the byte order. The font tests count
-// OnChange calls to show which edits notify and how a suspender merges them. The last test relies
-// on scope: a test double takes over its service slot when it is constructed, and the default is
-// back once it is destroyed.
+// OnChange calls to show which edits notify and how a suspender merges them. The service tests
+// rely on scope: a test double takes over its service slot when it is constructed, and the service
+// installed before it is back once it is destroyed. The GuiApiDoubles tests script a double and
+// use it through its slot, as model code does.
 TEST(GuiApiColor, ColorTexts) {
   struct Case {
     TColor color;
@@ -135,6 +139,11 @@
   {
     TFakePrinter fake;
     EXPECT_EQ(&Printer(), &fake);
+    {
+      TFakePrinter inner;
+      EXPECT_EQ(&Printer(), &inner);
+    }
+    EXPECT_EQ(&Printer(), &fake);  // the outer double is back, not the default
   }
   EXPECT_TRUE(Printer().Printers().empty());
 
@@ -148,6 +157,14 @@
     // recorded in Shown.
     EXPECT_EQ(MessageService().ShowMessageBox({mdtFrage, "a", "b"}), mrCancel);
     EXPECT_EQ(boxes.Shown.size(), 3u);
+    // An empty script answers DefaultAnswer, which is only mrCancel until a test changes it.
+    boxes.DefaultAnswer = mrNo;
+    EXPECT_EQ(MessageService().ShowMessageBox({mdtFrageNein, "Titel", "Noch einmal?"}), mrNo);
+    EXPECT_EQ(boxes.Shown.back().Typ, mdtFrageNein);
+    EXPECT_EQ(boxes.Shown.back().Caption, "Titel");
+    EXPECT_EQ(boxes.Shown.back().Text, "Noch einmal?");
+    MessageService().Beep();
+    EXPECT_EQ(boxes.Beeps, 1);
   }
   EXPECT_EQ(dynamic_cast<TScriptedMessageService*>(&InstalledMessageService()), nullptr);
 
@@ -159,10 +176,75 @@
   {
     TScriptedAppService app;
     EXPECT_EQ(&AppService(), &app);
+    // The cursor goes to the double alone; the headless service keeps its own.
+    AppService().SetScreenCursor(crHourGlass);
+    EXPECT_EQ(app.Cursor, crHourGlass);
+    EXPECT_EQ(headless.ScreenCursor(), crDefault);
   }
   EXPECT_EQ(&AppService(), &headless);
 }
 
+TEST(GuiApiDoubles, FakePrinterFollowsItsScript) {
+  TFakePrinter fake;
+  fake.Names = {"Laser", "Plotter"};
+  EXPECT_EQ(Printer().PrinterIndex(), -1);
+  EXPECT_THROW(Printer().SelectDefaultPrinter(), EPrinter);  // printers, but no default
+  fake.DefaultIndex = 1;
+  Printer().SelectDefaultPrinter();
+  EXPECT_EQ(Printer().PrinterIndex(), 1);
+  EXPECT_THROW(Printer().SetPrinterIndex(2), EPrinter);
+
+  fake.BrokenDrivers = {"Plotter"};
+  EXPECT_THROW(Printer().DriverVersion(), EPrinter);
+  Printer().SetPrinterIndex(0);
+  EXPECT_NO_THROW(Printer().DriverVersion());
+
+  // A value below 0 keeps the present setting, so the two writes add up.
+  Printer().SetDeviceMode({DMPAPER_A5, -1});
+  Printer().SetDeviceMode({-1, DMBIN_MANUAL});
+  EXPECT_EQ(Printer().DeviceMode().PaperSize, DMPAPER_A5);
+  EXPECT_EQ(Printer().DeviceMode().DefaultSource, DMBIN_MANUAL);
+  fake.RefuseDeviceMode = true;
+  EXPECT_THROW(Printer().SetDeviceMode({DMPAPER_A3, -1}), EPrinter);
+  EXPECT_EQ(Printer().DeviceMode().PaperSize, DMPAPER_A5);
+}
+
+TEST(GuiApiDoubles, FakePrinterKeepsFinishedJobs) {
+  TFakePrinter fake;
+  fake.Names = {"Laser"};
+  fake.DefaultIndex = 0;
+  Printer().SelectDefaultPrinter();
+  fake.FailBeginDoc = true;
+  EXPECT_THROW(Printer().BeginDoc("Liste"), EPrinter);
+  EXPECT_TRUE(fake.Jobs.empty());
+
+  fake.FailBeginDoc = false;
+  fake.Events.clear();
+  Printer().BeginDoc("Liste");
+  Printer().Canvas().TextOutClipped(Rect(0, 0, 500, 100), 0, 50, "eins");
+  Printer().NewPage();
+  Printer().Canvas().TextOutClipped(Rect(0, 0, 500, 100), 0, 50, "zwei");
+  Printer().EndDoc();
+  EXPECT_EQ(fake.Events, (std::vector<std::string>{"begin Liste", "page", "end"}));
+  ASSERT_EQ(fake.Jobs.size(), 1u);
+  EXPECT_EQ(fake.Jobs[0]->Texts(1), std::vector<std::string>{"eins"});
+  EXPECT_EQ(fake.Jobs[0]->Texts(2), std::vector<std::string>{"zwei"});
+}
+
+TEST(GuiApiDoubles, ScriptedClockAdvancesWithProcessMessages) {
+  TScriptedAppService app;
+  app.TickStep = 250;
+  EXPECT_EQ(AppService().GetTickCount(), 0u);
+  ProcessMessages();
+  ProcessMessages();
+  EXPECT_EQ(AppService().GetTickCount(), 500u);
+  EXPECT_EQ(app.ProcessCount, 2);
+  // $FFFFFF9C is 100 below the wrap-around, so a step of 250 ends at 150.
+  app.Tick = 0xFFFFFF9Cu;
+  ProcessMessages();
+  EXPECT_EQ(AppService().GetTickCount(), 150u);
+}
+
 }  // namespace
 
 }  // namespace gui_api_test
